The tests call `readDoublePrefix` and `parseFloat` directly, but never `readFloatPrefix`. A fault in how it measures the text it consumed, rounds, or refuses values outside float range could therefore pass unnoticed. Please cover the float prefix reader: the length it reports when other text follows, its refusals, rounding just above a halfway point, and values at the ends of the float range. It should also be shown to walk a comma-separated list written with `formatFloat`, and to agree with the standard library where floating-point `from_chars` is available. Existing checks must keep their strength.

The header offers two prefix readers, `readDoublePrefix` and `readFloatPrefix`, and two whole-text parsers, `parseDouble` and `parseFloat`. The table test at the top calls `readDoublePrefix`, and the checks on rounding and range go through the whole-text parsers. Nothing in these tests calls `readFloatPrefix`. It is the one reader declared in `DecimalText.h` that has no direct check.

That matters because `parseFloat` exposes less than a prefix reader does. It returns a value or nothing, so it cannot show how many characters were consumed. A caller stepping through a list needs that count to find the next separator. If the count were wrong only when more text follows, a whole-text test would have no way to see it. `parseFloat` is probably built on `readFloatPrefix`, but that is an implementation choice, and I don't want the coverage to depend on it.

The double table does not settle the float case either, because the two types have different limits. The header says that a value too large for the type, or so small that it would read as zero, is refused. A float reader that went through double and narrowed the result could accept text that it ought to refuse. It could also round twice. Both faults are specific to float, so they need float expectations.

The present `PrefixCase` already has the right shape: a text, an optional value and a length. Only the `double` inside the optional ties it to one type. I make it a template on the value type and move the comparison loop into `checkPrefixes`, which takes the table and the reader. The double test then keeps its table and passes it with `readDoublePrefix`, and the float test passes its own table with `readFloatPrefix`.

The alternative is to add a float column to the existing table. That would touch each row, and many rows would repeat the same number twice, while the rows that matter most for float would be buried among the double limits. Copying the loop would be simpler, but then two copies of the same comparison could drift apart. A small helper avoids both problems.

Moving the loop must not weaken it. It still uses `ASSERT_EQ` on whether a value was read, skips the remaining comparisons for a refusal, and compares value and length exactly otherwise. `ASSERT_EQ` returns from the enclosing function, which is now the helper rather than the test body. Since the call is the last statement of each test, a failure there stops the same work as before. The failure messages still quote the text being read.

The float table has three groups. The first holds ordinary texts with something after the number, such as "12px" with length 2 and "2.5e+" with length 3, where the exponent has no digits and stays unread. The second holds texts that are not decimals, such as "+1", " 1" and "inf". The third holds decimals that a double can represent and a float cannot, such as "1e39" and "4e-320".

Take "3.4028236e38," as an example. The present test refuses "3.4028236e38" through `parseFloat`, with the comment that it rounds up to infinity. Suppose `readFloatPrefix` returned infinity and a length of 12 for the same digits followed by a comma. No present check would notice. In the new table that row expects no value, so `has_value()` would be true where false is expected, and the test would fail. The neighbouring "3.4028235e38," must give the largest float with length 12, which pins the limit from both sides.

Rounding deserves a sharper case as well. The existing input "1.00000005960464477539" lies within a hair of the midpoint between 1 and the next float, and it reads as `1.0f` whether or not double is used on the way. The midpoint is 1.000000059604644775390625, so the text is in fact very slightly below it. The check is valid, but it cannot reveal the double rounding that the comment above it rules out.

The input "1.0000000596046448" does reveal it. It is slightly above the midpoint, so reading straight to float must give the next float, written `1.00000012f`. The nearest double, however, is exactly the midpoint, and narrowing that to float breaks the tie towards the even value, `1.0f`. I add this text to the `parseFloat` checks. I also put it in the float prefix table with a comma after it, where the expected length is 18. The two entries then hold both float readers to the same rule.

I also want one test that uses the prefix reader the way a list reader would. It writes several floats with `formatFloat`, puts a comma after each one, and walks the string by the reported lengths. The values include `1e6f`, whose text has a plus sign in its exponent, the largest float, the smallest subnormal and negative zero. Since `-0.0f` compares equal to `0.0f`, the test compares `std::signbit` separately. It stays outside the section that needs the standard library's conversions, so it also runs on platforms without them.

The walk needs care so that a bad length gives a clear failure and not an invalid access. It asserts that a value was read before using it, then that the length is smaller than the remaining text, then that the character at that position is a comma. Only after that does it drop the number and the separator. At the end the remaining text must be empty. A length one character short would therefore fail at the separator check, close to its cause.

Fixed tables cover only the cases I think of, so I extend the comparison with `std::from_chars` too. For each value, the present lambda prints a number near the midpoint between two floats and compares `parseFloat` with the library's result. I append ",5" to the same text and read it with `readFloatPrefix`. The value must equal the one from `from_chars`, the length must equal the `snprintf` length, and a refusal must match an error from the library. Both comparisons share `mismatches`, so a broad fault still prints at most ten messages, and the new message names the reader that disagrees.

All of these expectations follow from the contract in the header or from results that `parseFloat` is already held to. I leave out texts such as a hexadecimal prefix, because the header says only that hexadecimal is not accepted, and the length expected there would be my own inference. No new include is needed, since `DecimalText.h` already brings in `<string_view>`. What still has to be confirmed by running the tests is that `readFloatPrefix` meets its contract, which is the question they exist to answer.

@@ -17,14 +17,28 @@
 namespace engine {
 namespace {
 
+template <typename Value>
 struct PrefixCase {
     const char* text;
-    std::optional<double> value;  // none: refused
+    std::optional<Value> value;  // none: refused
     size_t length;
 };
 
+// Reads the text of every case with `readPrefix`: value and length must match.
+template <typename Value, size_t count, typename ReadPrefix>
+void checkPrefixes(const PrefixCase<Value> (&cases)[count], ReadPrefix readPrefix) {
+    for (const PrefixCase<Value>& test : cases) {
+        const auto read = readPrefix(test.text);
+        ASSERT_EQ(read.has_value(), test.value.has_value()) << '"' << test.text << '"';
+        if (!read)
+            continue;
+        EXPECT_EQ(read->value, *test.value) << '"' << test.text << '"';
+        EXPECT_EQ(read->length, test.length) << '"' << test.text << '"';
+    }
+}
+
 TEST(DecimalText, ReadsTheLongestDecimalAtTheStart) {
-    const PrefixCase cases[] = {
+    const PrefixCase<double> cases[] = {
         {"12", 12, 2},
         {"-0.25", -0.25, 5},
         {"5.", 5, 2},
@@ -52,20 +66,47 @@
         {"1e400", std::nullopt, 0},
         {"1e-400", std::nullopt, 0},
     };
-    for (const PrefixCase& test : cases) {
-        const std::optional<DecimalPrefix> read = readDoublePrefix(test.text);
-        ASSERT_EQ(read.has_value(), test.value.has_value()) << '"' << test.text << '"';
-        if (!read)
-            continue;
-        EXPECT_EQ(read->value, *test.value) << '"' << test.text << '"';
-        EXPECT_EQ(read->length, test.length) << '"' << test.text << '"';
-    }
+    checkPrefixes(cases, readDoublePrefix);
+}
+
+TEST(DecimalText, ReadsTheLongestFloatAtTheStart) {
+    const PrefixCase<float> cases[] = {
+        {"320", 320, 3},
+        {"-0.25,", -0.25f, 5},
+        {"5.", 5, 2},
+        {".5 .5", 0.5f, 2},
+        {"12px", 12, 2},
+        {"3,4", 3, 1},
+        {"1.2.3", 1.2f, 3},
+        {"1e", 1, 1},
+        {"2.5e+", 2.5f, 3},
+        {"7e+5x", 700000, 4},
+        {"0e99999", 0, 7},
+        {"1.0000000596046448,", 1.00000012f, 18},  // just above halfway: up
+        {"3.4028235e38,", std::numeric_limits<float>::max(), 12},
+        {"1e-45,", std::numeric_limits<float>::denorm_min(), 5},
+        {"", std::nullopt, 0},
+        {"-,", std::nullopt, 0},
+        {"+1", std::nullopt, 0},
+        {" 1", std::nullopt, 0},
+        {"inf", std::nullopt, 0},
+        {"nan", std::nullopt, 0},
+        // In range for a double, but not for a float.
+        {"3.4028236e38,", std::nullopt, 0},
+        {"1e39", std::nullopt, 0},
+        {"-1e39", std::nullopt, 0},
+        {"1e-46,", std::nullopt, 0},
+        {"4e-320", std::nullopt, 0},
+    };
+    checkPrefixes(cases, readFloatPrefix);
 }
 
 TEST(DecimalText, FloatsAreRoundedOnceAndRefusedOutOfRange) {
     // Read straight to float: no double rounding on the way.
     EXPECT_EQ(parseFloat("0.1"), 0.1f);
     EXPECT_EQ(parseFloat("1.00000005960464477539"), 1.0f);  // halfway: to even
+    // Just above halfway: up. The nearest double is halfway, and would go down.
+    EXPECT_EQ(parseFloat("1.0000000596046448"), 1.00000012f);
     EXPECT_EQ(parseFloat("1.4e-45"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_FALSE(parseFloat("3.4028236e38"));  // rounds up to infinity
@@ -105,6 +146,30 @@
         EXPECT_EQ(formatFloat(value), text) << value;
 }
 
+TEST(DecimalText, FloatPrefixesWalkAListOfFormattedValues) {
+    const float values[] = {
+        320, -17.5f, 0.1f, 1e6f, 1.0f / 3, -0.0f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    std::string list;
+    for (const float value : values)
+        list += formatFloat(value) + ",";
+
+    std::string_view rest = list;
+    for (const float value : values) {
+        const std::optional<FloatPrefix> read = readFloatPrefix(rest);
+        ASSERT_TRUE(read.has_value()) << rest;
+        EXPECT_EQ(read->value, value) << rest;
+        EXPECT_EQ(std::signbit(read->value), std::signbit(value)) << rest;
+        // The length leads to the separator, and past it to the next value.
+        ASSERT_LT(read->length, rest.size()) << rest;
+        ASSERT_EQ(rest[read->length], ',') << rest;
+        rest.remove_prefix(read->length + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 #if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
 // Walks float bit patterns with a stride that visits every exponent, both
 // signs and many mantissas, plus each power of two and its neighbours
@@ -156,6 +221,16 @@
             read ? result.ec == std::errc() && *read == expected : result.ec != std::errc();
         if (!same && ++mismatches <= 10)
             ADD_FAILURE() << "parseFloat and from_chars differ on " << buffer;
+
+        // The same number with more text after it, as in a list.
+        const std::string followed = std::string(buffer, length) + ",5";
+        const std::optional<FloatPrefix> prefix = readFloatPrefix(followed);
+        const bool samePrefix =
+            prefix ? result.ec == std::errc() && prefix->value == expected &&
+                         prefix->length == static_cast<size_t>(length)
+                   : result.ec != std::errc();
+        if (!samePrefix && ++mismatches <= 10)
+            ADD_FAILURE() << "readFloatPrefix and from_chars differ on " << followed;
     });
 }
 #endif
